The report tests have no case for a disk that fills up while a report is being written to a named file, because the in-memory files accept every byte. Cover a file that takes just part of a report, so that a lost tail is sure to set the short-write error.

FakeFiles::write appends the whole span to the file's content and returns b.size() with error 0. No test that goes through this fake can therefore see a file take fewer bytes than it was given. A full disk behaves in just that way under DOS: the write accepts what still fits and returns a smaller count without an error number. The engine has the constant report::kShortWrite, value 5, for a write that took fewer bytes than it was given, and that rule matters for files as much as for the printer.

I give FakeFiles a public member, room, holding the number of bytes the disk still takes. It starts at SIZE_MAX, so a test that does not set it gets the same content and the same counts as now. I considered a separate ReportFiles class inside the new test, but it would have to repeat the opening and handle logic, while the existing fake already records names, content and calls. I also considered returning an error number from write, but that is a different failure: there the file system announces the problem, whereas here only the count reveals it.

Take room = 3 and a first write of "H\n". Today the result is {2, 0}, and a following four-byte write "D\n\r\n" gives {4, 0}, so the file holds all six bytes. With the limit, the first write still gives {2, 0} and leaves room at 1. The second gives {1, 0}, and the file ends as "H\nD". Once room is 0, each further write takes an empty span and returns a count of 0, which leaves the content alone. Since room is reduced by the number of bytes taken, it cannot wrap below zero.

The test should pin down that last_error() is kShortWrite after the print. It should also check that the file keeps exactly the three bytes that fitted, even after close_report() has tried to end the page. The file must still be closed, so the last recorded call is "close 5", and the printer must receive no bytes, because a full disk is no reason to send the rest of the report elsewhere. The comment on write says that it takes the whole span, so it has to change too. The engine probably compares the count in one place for files and printer alike, so I expect the test to pass without any change to the engine.

@@ -46,14 +46,18 @@
     return give(name);
   }
   // Finds the file by its handle; at() throws for a number that give() did not hand out, so a
-  // write to a wrong handle cannot pass unnoticed. It takes the whole span and reports no error.
+  // write to a wrong handle cannot pass unnoticed. It takes as many bytes as room allows and, like
+  // a full disk under DOS, reports no error when that is less than it was given.
   FileWrite write(int handle, std::span<const std::uint8_t> b) override {
     auto& c = content[names.at(handle)];
+    b = b.first(std::min(b.size(), room));
     c.insert(c.end(), b.begin(), b.end());
+    room -= b.size();
     return {b.size(), 0};
   }
   void close(int handle) override { calls.push_back("close " + std::to_string(handle)); }
 
+  std::size_t room = SIZE_MAX;  // the bytes the disk still takes, all files together
   std::map<std::string, Bytes> content;
   std::map<int, std::string> names;
   std::vector<std::string> calls;
@@ -306,6 +310,22 @@
   EXPECT_TRUE(f.printer.modes().empty());  // a file is no character device
 }
 
+// The disk takes what still fits and reports no error, so only the count tells of the loss. The
+// rest of the report does not go to the printer instead.
+TEST(ReportEngine, AFullDiskCutsTheReportShortAndSetsError5) {
+  Fixture f({.device = {.global = global::kDeviceName}});
+  auto name = f.globals.device_name();
+  std::ranges::copy(std::string_view("out.txt"), name.begin());
+  f.files.room = 3;  // the header and the detail's first byte
+  auto e = f.engine();
+  e.print(f.detail);
+  EXPECT_EQ(e.last_error(), report::kShortWrite);
+  e.close_report(f.report);
+  EXPECT_EQ(f.files.content["out.txt"], bytes("H\nD"));
+  EXPECT_EQ(f.files.calls.back(), "close 5");
+  EXPECT_TRUE(f.printer.bytes().empty());
+}
+
 TEST(ReportEngine, PosixFilesAppendToExistingFilesAndCreateOthers) {
   const test::TempDir tmp("files");
   const auto& dir = tmp.path();
